Whole-number conversion of script arguments does not always follow the number as written. A long fraction just beside a half is rounded as if it were exactly a half, so 1.49999999999999999999 becomes 2, and 32767.49999999999999999 is refused as Overflow for a 16-bit value. A number too small for a double, such as 1e-400, is read as infinite and also refused. Rounding and the range check should follow the written decimal value exactly, with true halves still going to even, and parseNumber should give zero for such tiny numbers. Accepted syntax and the two error descriptions must stay as they are.

toWhole takes the double that parseNumber returns, passes it to std::nearbyint and compares the result with the limits of Int. That rounds twice: once when the decimal text becomes the nearest double, and again when the double becomes a whole number. The first rounding can land exactly on a half that the text does not contain, and the second then applies the halves-to-even rule to a tie that never existed.

Take 1.49999999999999999999. The nearest double is 1.5, so std::nearbyint gives 2, although the written value is below the half and should give 1. The opposite error occurs with 2.50000000000000000001: it becomes the double 2.5 and rounds to 2, while the correct answer is 3. The range check suffers as well. 32767.49999999999999999 becomes 32767.5, rounds to 32768 and throws Overflow for std::int16_t, although 32767 is the right result and fits.

The second fault is in the last step of parseNumber. It treats a false ok from toDouble as a number beyond the range of a double and returns an infinity. Qt also clears ok on underflow, where it returns 0.0. So 1e-400 is well formed, comes back from toDouble as zero, and is then replaced by positive infinity. toWhole rejects that infinity as Overflow, which is the worst possible reading of a number that is practically zero.

Both faults come from asking a double to answer a question about decimal text. Adjusting the double afterwards cannot help, because 1.5 and 1.49999999999999999999 are already the same value by then. A long double only moves the problem to longer fractions. I therefore want the scan to keep the digits and the position of the decimal point, and toWhole to round from those. The grammar is already walked character by character, so the information is there and is simply discarded today.

The scanning part of parseNumber becomes an internal step that both conversions share, which keeps a single definition of what counts as a number. It yields the sign, the digits from both sides of the point, the point's position after the exponent has moved it, and the span of text without blanks. parseNumber still hands that span to toDouble, so ordinary values are converted as before. The alternative of scanning again inside toWhole would leave two readings of the same syntax to keep in step.

With the digits available, the rounding is short. The digits before the point accumulate in a std::int64_t, and any position outside the stored digits counts as zero. The first digit after the point then decides: above 5 the magnitude goes up, below 5 it stays, and at exactly 5 it goes up if further digits follow or if the magnitude is odd. Trailing zeros are dropped during the scan, so 2.500 is still a true half and gives 2. For 1.49999999999999999999 the magnitude is 1 and the deciding digit is 4, so the result is 1. For 2.50000000000000000001 the deciding digit is 5 with more digits behind it, so the result is 3.

The limit has to depend on the sign, because the negative range reaches one further. -32768.5 is a tie on an even magnitude, stays at 32768 and still fits std::int16_t, whereas 32767.5 goes up to 32768 and still overflows. Checking after the rounding covers both. The accumulation also stops as soon as the magnitude passes the limit, so a std::int64_t is wide enough for the two widths offered here and 1e400 ends in Overflow after a few steps.

Exponents need some care because a script may write any number of exponent digits. The accumulated exponent stops growing at a size far beyond any realistic text length, which avoids signed overflow without changing the outcome. Zero with a huge exponent is a separate trap: its magnitude never grows, so the loop would run for the whole exponent. Once the trailing zeros are gone, zero has no digits left, and toWhole can return 0 immediately. A strongly negative exponent puts the point before the first digit, where the deciding digit counts as zero, so 1e-400 gives 0.

In parseNumber I drop the use of ok and test only whether the value is finite. The scan has already established that the text is well formed, so the remaining failures are overflow, which Qt reports as an infinity, and underflow, which it reports as zero. The first keeps its signed infinity and the second is now returned as zero. The signatures and the exceptions stay the same, so the player code that reads slots and language IDs through toInteger16 and toInteger32 needs no change.

Tests should pin down the three near-half inputs above, together with a negative counterpart such as -1.49999999999999999999 giving -1. They should also check that 1e-400 gives zero from parseNumber and from toInteger16, that 0e99999999999999999999 returns 0 promptly, and that 1e400 still throws Overflow. The existing expectations, such as 1.5 giving 2, 2.5 giving 2, .5 giving 0 and 1e3 giving 1000, follow from the new rounding too and guard the ordinary cases.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A number as written, kept in decimal so that nothing is lost before rounding.
+struct Decimal {
+    bool negative = false;
+    QString digits;       // from both sides of the point, without trailing zeros
+    qsizetype point = 0;  // index in digits the exponent moves the point to; may lie outside them
+    QStringView written;  // the text without its blanks
+};
+
+std::optional<Decimal> scanNumber(QStringView text);
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -20,63 +30,92 @@
 
 template <typename Int>
 Int toWhole(QStringView text) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
+    const std::optional<Decimal> number = scanNumber(text);
+    if (!number)
         throw ScriptError(ScriptError::typeMismatch());
-    const double rounded = std::nearbyint(*value);  // the default mode rounds halves to even
-    // The negated range test also rejects the infinities parseNumber returns for huge numbers, so
-    // they count as overflow; 32767.5 rounds to 32768 and overflows int16.
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
+    if (number->digits.isEmpty())
+        return 0;
+    const auto digitAt = [&digits = number->digits](qsizetype k) {
+        return k >= 0 && k < digits.size() ? digits[k].unicode() - u'0' : 0;
+    };
+    const std::int64_t limit = number->negative ? -std::int64_t{std::numeric_limits<Int>::min()}
+                                                : std::int64_t{std::numeric_limits<Int>::max()};
+    // Some digit is not zero, so a huge exponent passes the limit after a few steps.
+    std::int64_t whole = 0;
+    for (qsizetype k = 0; k < number->point && whole <= limit; ++k)
+        whole = whole * 10 + digitAt(k);
+    // Only a 5 with nothing behind it is a true half, and that goes to even.
+    const int next = digitAt(number->point);
+    const bool more = number->digits.size() > number->point + 1;
+    if (next > 5 || (next == 5 && (more || whole % 2 != 0)))
+        ++whole;
+    // Tested after rounding: 32767.5 rounds to 32768 and overflows int16.
+    if (whole > limit)
         throw ScriptError(ScriptError::overflow());
-    return static_cast<Int>(rounded);
+    return static_cast<Int>(number->negative ? -whole : whole);
 }
 
-}  // namespace
-
-std::optional<double> parseNumber(QStringView text) {
+std::optional<Decimal> scanNumber(QStringView text) {
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // digits counts both sides of the point, so ".5" and "5." are accepted while a lone "." or a
+        number.negative = text[i++] == u'-';
+    // digits takes both sides of the point, so ".5" and "5." are accepted while a lone "." or a
     // bare sign is not.
-    qsizetype digits = 0;
     while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+        number.digits += text[i++];
+    number.point = number.digits.size();
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+            number.digits += text[i++];
     }
-    if (digits == 0)
+    if (number.digits.isEmpty())
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
+        qsizetype exponent = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
+            // Far beyond any text length the exact exponent no longer matters.
+            if (exponent < std::numeric_limits<qsizetype>::max() / 20)
+                exponent = exponent * 10 + (text[j].unicode() - u'0');
+        }
+        number.point += text[expStart - 1] == u'-' ? -exponent : exponent;
         // An 'e' must carry at least one digit: "1e" and "1e+" are rejected rather than read as 1.
         if (j == expStart)
             return std::nullopt;
         i = j;
     }
-    const qsizetype end = i;
+    number.written = text.sliced(start, i - start);
     while (i < n && isBlank(text[i]))
         ++i;
     if (i != n)
         return std::nullopt;
-    bool ok = false;
-    const double value = text.sliced(start, end - start).toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    // Zero itself is left with no digits at all.
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(QStringView text) {
+    const std::optional<Decimal> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A number too small for a double comes back as zero, the nearest there is.
+    const double value = number->written.toString().toDouble();
+    if (!std::isfinite(value)) {
         // Well formed but beyond a double: as large as a number gets, with its sign.
-        const bool negative = text[start] == u'-';
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return number->negative ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
     }
     return value;
 }
